FirstRefusedCharacter mixes the search for a refused character with the decoding of surrogate pairs, and it treats NUL in a branch of its own. The rule for what is refused should stand in one place, so that it is easy to read and check. Results must stay the same.

FirstRefusedCharacter walks the text by index and does two jobs inside the loop. It decides whether a code unit is refused, and it works out which character to report. The refusal rule is split across two conditions, one for c.unicode() == 0 and one for c.unicode() > 0xFF, and each has its own return. The surrogate handling sits three levels deep, although it matters only once, for the first refused code unit.

The NUL branch needs no return of its own. NUL is not a high surrogate, so it can take the same path as any other single code unit, where returning its unicode() value gives 0. That lets me put the whole rule into one predicate for std::find_if, return std::nullopt if nothing matches, and decode the match afterwards in straight-line code. I could keep the loop and only merge the two conditions with an early continue, but the search and the decoding would still be interleaved. Converting the text to UCS-4 first is less attractive, because a lone surrogate has to be reported as it stands and a conversion may replace it. std::find_if needs the algorithm header, which I include directly.

For "a" followed by U+20AC, the present loop passes over 0x61 and returns 0x20AC. With the search, the iterator stops at the second code unit, which is not a high surrogate, and the result is again 0x20AC. For the pair D83D DE00, both forms stop at D83D, find the low surrogate after it and return 0x1F600.

The case that needs care is a high surrogate at the very end of the text. The following position must be compared with text.end() before it is dereferenced, just as the index is checked against text.size() today, so a final D83D is still reported as 0xD83D. An empty view yields std::nullopt. Tests should pin down NUL, U+00FF as accepted, U+0100 as refused, a complete pair, and a lone surrogate both at the end and before an ordinary character. The existing tests already expect text made by FromLatin1Bytes to pass.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QToolTip>
+#include <algorithm>
 
 namespace app {
 
@@ -21,21 +22,19 @@
 }
 
 std::optional<char32_t> FirstRefusedCharacter(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() == 0) {
-            return U'\0';
-        }
-        if (c.unicode() > 0xFF) {
-            // A surrogate pair is reported as one character: D83D DE00 gives U+1F600. A lone
-            // surrogate is reported as it stands.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                return QChar::surrogateToUcs4(c, text[i + 1]);
-            }
-            return c.unicode();
-        }
+    const auto refused = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() == 0 || c.unicode() > 0xFF;
+    });
+    if (refused == text.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // A surrogate pair is reported as one character: D83D DE00 gives U+1F600. A lone surrogate is
+    // reported as it stands.
+    const auto next = refused + 1;
+    if (refused->isHighSurrogate() && next != text.end() && next->isLowSurrogate()) {
+        return QChar::surrogateToUcs4(*refused, *next);
+    }
+    return refused->unicode();
 }
 
 QString RefusedCharacterHint(char32_t character) {
